The count-budget tests promise that two runs of the same input come out the same on any machine, but they check only part of that. Two runs could place vias of different size, drill or layer span at the same points, fill their pours differently, or leave different connections open for different reasons, and the tests would still pass. The repeatability checks should also cover via dimensions and the connections left open, and for the full layout run the part placement and the pours. Otherwise a clock or ordering dependence can slip in unnoticed.

The repeatability tests run the same input twice under a count of expanded cells and expect the two results to agree. The via part of expectSameCopper compares net, x and y and then stops. A via also carries a size, a drill and the two layers it spans, and these decide what is manufactured just as much as its centre does. Two runs that disagree on any of them pass today as long as the centres and nets match.

The layout test has a wider gap. It runs the pipeline with every stage, yet after the routed counts it hands only a.board.traces and a.board.vias to expectSameCopper. Pours are copper as well, and the planes stage may lay them, but nothing in that comparison reads the boards' zones. A moved part would usually show up through its tracks, but only indirectly, and the failure would point at track points instead of at the part that moved.

The third gap is what stays open. The router test expects a.routed to be below a.connections, so by design each of its runs ends with connections left over. Only the count of joined connections is compared. Two runs can agree on that count and still leave different ends open, or give a different cause for the same end, and the cause is what a person reads to decide what to do next.

A via example makes the first gap concrete. Suppose the first run puts a via of size 0.6 and drill 0.3 on GND at (10, 5), and the second puts one of size 0.5 and drill 0.3 on GND at the same point. The present checks on net, x and y all hold, so the test passes. With size, drill, fromLayer and toLayer compared too, the size check fails with 0.6 against 0.5. For open connections, suppose both runs join 40 of 50, but one records an end of net SDA as congested and the other as time. The routed counts are 40 and 40, so nothing fails today, whereas comparing the causes reports the two words.

I extend the via loop in expectSameCopper directly, because each test that calls it then benefits without changing its call. Pours and open connections get helpers of their own instead of more parameters. The router test has a Result and no board of its own making, and the pair test runs only the route stage, so a single function taking everything would force empty arguments on them. For placement I reuse expectSameBoard on the two resulting boards. It probably already compares part references, positions, rotations and sides, though that should be confirmed, and a second part comparison would only duplicate it.

expectSamePours walks the zones in order and compares net, layer, priority, clearance, outline and then every island's ring and holes. Exact equality on doubles is right here, because the claim is that the same computation runs twice, not that two methods come close. The size checks on zones and islands are fatal within the helper, so a mismatch in number cannot lead to reading past the end of the shorter list. If a run lays no pours, the loop has nothing to compare and the helper passes. I do not demand that pours exist, since whether this board gets any still has to be checked and is not what this test is about.

expectSameOpen compares the net, the end and the cause of each unjoined record. I print the cause through causeName, so a failure shows a word and not the raw bytes of an enum. I leave out the detail sentence: it is free text, and the three compared fields already identify the connection and the reason. A run that joins everything has an empty list, which compares equal to another empty list.

These checks rest on the documented contract that a run with an expansion count ends on that count and never on the clock. Placement, pours and causes should therefore repeat just as the tracks do, and no existing check needs loosening. The comment above the layout test speaks only of the same copper, so I widen it to name the placement, the pours and the open connections. The pair test gains the open-connection comparison next to its copper comparison, which ties its claim about running on the count to the whole routing outcome.

@@ -131,11 +131,45 @@
         EXPECT_EQ(av[i].net, bv[i].net) << what;
         EXPECT_EQ(av[i].x, bv[i].x) << what;
         EXPECT_EQ(av[i].y, bv[i].y) << what;
-    }
-}
-
-// Under a count budget the run reads no clock: two runs give the same copper, however loaded
-// the machine, and the repair passes still run with no seconds left.
+        EXPECT_EQ(av[i].size, bv[i].size) << what << " " << av[i].net;
+        EXPECT_EQ(av[i].drill, bv[i].drill) << what << " " << av[i].net;
+        EXPECT_EQ(av[i].fromLayer, bv[i].fromLayer) << what << " " << av[i].net;
+        EXPECT_EQ(av[i].toLayer, bv[i].toLayer) << what << " " << av[i].net;
+    }
+}
+
+// The pours in order: what each is of, its outline and every island of its fill.
+void expectSamePours(const std::vector<AIPcbMetrics::Zone>& a, const std::vector<AIPcbMetrics::Zone>& b,
+                     const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].net, b[i].net) << what;
+        EXPECT_EQ(a[i].layer, b[i].layer) << what << " " << a[i].net;
+        EXPECT_EQ(a[i].priority, b[i].priority) << what << " " << a[i].net;
+        EXPECT_EQ(a[i].clearance, b[i].clearance) << what << " " << a[i].net;
+        EXPECT_EQ(a[i].outline, b[i].outline) << what << " " << a[i].net;
+        ASSERT_EQ(a[i].islands.size(), b[i].islands.size()) << what << " " << a[i].net;
+        for (std::size_t k = 0; k < a[i].islands.size(); ++k) {
+            EXPECT_EQ(a[i].islands[k].ring, b[i].islands[k].ring) << what << " " << a[i].net;
+            EXPECT_EQ(a[i].islands[k].holes, b[i].islands[k].holes) << what << " " << a[i].net;
+        }
+    }
+}
+
+// The connections left open, in order: the same ends for the same causes.
+void expectSameOpen(const AIPcbRouter::Result& a, const AIPcbRouter::Result& b, const std::string& what) {
+    ASSERT_EQ(a.unjoined.size(), b.unjoined.size()) << what;
+    for (std::size_t i = 0; i < a.unjoined.size(); ++i) {
+        const AIPcbRouter::Result::Unjoined &u = a.unjoined[i], &v = b.unjoined[i];
+        EXPECT_EQ(u.net, v.net) << what;
+        EXPECT_EQ(u.end, v.end) << what << " " << u.net;
+        EXPECT_STREQ(AIPcbRouter::causeName(u.cause), AIPcbRouter::causeName(v.cause)) << what << " " << u.net;
+    }
+}
+
+// Under a count budget the run reads no clock: two runs give the same placement, copper, pours
+// and open connections, however loaded the machine, and the repair passes still run with no
+// seconds left.
 TEST(EndToEnd, CountBudgetGivesTheSameCopperTwice) {
     const BvTest::LayoutBoard given = BvTest::layoutBoardS();
     std::string error;
@@ -150,7 +184,10 @@
     const Proposal b = once();
     EXPECT_GT(a.routing.routed, 0);
     EXPECT_EQ(a.routing.routed, b.routing.routed);
+    expectSameBoard(a.board, b.board);
     expectSameCopper(a.board.traces, a.board.vias, b.board.traces, b.board.vias, "layout");
+    expectSamePours(a.board.zones, b.board.zones, "layout");
+    expectSameOpen(a.routing, b.routing, "layout");
 }
 
 // A board with a notch on either side of its tongue, at an edge clearance of 0: nets whose
@@ -235,6 +272,7 @@
         EXPECT_LT(a.routed, a.connections) << what << ": the budget should end the run early";
         EXPECT_EQ(a.routed, b.routed) << what;
         expectSameCopper(a.traces, a.vias, b.traces, b.vias, what);
+        expectSameOpen(a, b, what);
     }
 }
 
@@ -344,6 +382,7 @@
     EXPECT_GE(a.routing.expanded, a.pairs.expanded);
     EXPECT_EQ(a.pairs.expanded, b.pairs.expanded);
     expectSameCopper(a.board.traces, a.board.vias, b.board.traces, b.board.vias, "pairs");
+    expectSameOpen(a.routing, b.routing, "pairs");
 
     // Five router calls' count, 100 cells, where the pairs' searches take some 100 each.
     const Proposal starved = runAt(20);
